Paging through a folder in the picture browser means moving the pointer off the thumbnails to the previous and next page buttons every time, because the mouse wheel does nothing over the picture area. Let the wheel turn pages there: rolling up goes to the previous page and rolling down to the next, one page per full wheel notch. Devices that report finer movement should not race through pages. A paging button that is disabled must stay without effect. The tool tips of both paging buttons should mention the wheel, so that users can find it.

The window offers paging through two plain buttons, Command2 for the previous page and Command3 for the next. Neither has a tool tip, and nothing connects the picture area with them. A wheel event over a thumbnail therefore has no taker: the default QWidget handler ignores it, and it climbs through the parents without any result. For somebody skimming a folder, the pointer rests on the pictures, so the wheel is the gesture they try first.

The page itself is not known here. PictureBrowser fills the cells and most likely reacts to the clicked signals of Command2 and Command3, although that connection still has to be checked. That makes pressing the existing buttons the right way in. Calling click() on them runs whatever paging already does, and click() returns without emitting when the button is disabled. If the first and last pages are marked by disabling a button, the wheel respects that without any extra rule.

There are several places to catch the event. A wheelEvent override in PictureCell or FrmDir would need a declaration in the class, plus a new signal in the first case, and that is more interface than this needs. An override in FrmDir would also react to wheel events that the rest of the window leaves unhandled, while I want the picture area alone. An event filter on Grid stays local. PictureCell handles mouse presses and double clicks but not the wheel, so an event over a thumbnail should travel up to Grid by Qt's normal propagation, and one over a gap between cells arrives there directly.

The filter is a small QObject subclass, WheelPager, in the unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT and brings no moc work into a source file. It takes Grid as its parent, so Qt deletes it together with the area it watches. It has to be created after both buttons exist, because it stores their pointers, so I construct it right after Command3. Any event that is not a wheel event goes to the base class eventFilter, which lets it through, so clicks and painting are not affected.

The amount of movement needs care. A classic mouse reports 120 units per notch in angleDelta().y(), which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Turning a page on every event would race through the folder on such devices. I therefore add the values up in turned_, turn one page for each full 120 units and keep the remainder. When the direction reverses, I drop the remainder first, so that a leftover from rolling up does not delay the first page down.

Take one notch down, a delta of -120. Today it changes nothing. With the filter, steps becomes -1, turned_ returns to 0 and Command3 is clicked once. Now take three fine movements of 45 upwards. They bring turned_ to 45, 90 and 135, so Command2 is clicked once, on the third event, and 15 units remain. If -45 follows, the 15 is discarded and turned_ becomes -45, with no click yet. A single event of -240 clicks Command3 twice.

Two details are easy to get wrong. A purely horizontal movement has a y value of 0, so I pass that event on instead of accepting it. I also reduce turned_ before clicking, because a click runs code outside this class, and the counter should already be settled if that code lets further events through. The tool tips go on both buttons in the same Chinese as the other texts, since a wheel gesture is otherwise hard to discover.

A test can send QWheelEvent objects to Grid and count the clicked signals of both buttons. It should pin down one click on the correct button for +120 and for -120, one click for three events of 45, no click after a reversal that falls short of a notch, and two clicks for -240. It should also check that a disabled Command3 emits nothing, and that a horizontal event clicks neither button.

@@ -4,7 +4,8 @@
  * of paging and action buttons. SetGrid rebuilds the cells whenever the grid size changes. Each
  * PictureCell reports left clicks and double clicks by its index, and FrmDir passes them on as its
  * own cellClicked and cellDoubleClicked signals. PictureArea derives the room for a thumbnail from
- * the first cell's size, so it depends on SetGrid having run.
+ * the first cell's size, so it depends on SetGrid having run. The mouse wheel over the picture
+ * area presses the paging buttons, through a WheelPager that watches Grid.
  */
 #include "forms/FrmDir.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tolvane {
@@ -24,6 +26,44 @@
 constexpr int kSpacing = 4;
 // Fixed height of the name line under each thumbnail; PictureArea subtracts it too.
 constexpr int kNameHeight = 18;
+
+// Turns pages with the mouse wheel over an area: a notch up presses the previous-page button, a
+// notch down the next-page button. A disabled button ignores the press.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(QPushButton* previous, QPushButton* next, QWidget* area)
+        : QObject(area), previous_(previous), next_(next)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Purely horizontal movement is not paging.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine-grained devices send parts of a notch, so they are summed up; a change of
+        // direction starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            (steps > 0 ? previous_ : next_)->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* previous_;
+    QPushButton* next_;
+    int turned_ = 0; // movement not yet worth a whole notch
+};
 
 } // namespace
 
@@ -110,6 +150,10 @@
 
     Command2 = new QPushButton("上一頁");
     Command3 = new QPushButton("下一頁");
+    Command2->setToolTip("也可在圖片區向上滾動滑鼠滾輪");
+    Command3->setToolTip("也可在圖片區向下滾動滑鼠滾輪");
+    // Owned by Grid, which it watches.
+    new WheelPager(Command2, Command3, Grid);
     Label1 = new QLabel;
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setMinimumWidth(200);
